The pawn push table gives a pawn on its last rank a single step off the playable board: White on a8 gets square 161, Black on a1 gets 17. The capture table already holds 0 there. Such a push entry should be 0 too, so that a reader never receives an off-board square as a pawn target. Compilation should fail if the pawn tables ever break this.

The loop in BuildTargets visits all 64 squares and treats pawn steps and pawn captures differently. Captures are guarded: White's are filled only for rank <= 7, Black's only for rank >= 2, and each target goes through OnBoard. The two single assignments have no guard at all, so they also run on the rank where the pawn would already have promoted. The comment that says such a pawn takes nothing covers only captures, and the push entries contradict the idea behind it.

With values: for White on a8, s is 145, so single becomes 161, which is row 10 and outside the playable ranks. On h8, s is 152 and single becomes 168. The square-indexed tables have SquareCount = 153 entries, so using either value as an index there would read past the end. For Black on a1, s is 33 and single becomes 17, which is inside the tables but still not a playable square. Under the new lines all three entries are 0. An ordinary case does not change: White on e2, square 53, still gets single 69 and dbl 85.

The simplest cure is to move the push assignments under the rank guards that the captures already use. The same condition then decides both kinds of target, and one comment explains it. Wrapping each step in OnBoard, as the captures do, would give the same values, but it would repeat a rank test that the guard already makes, because a step straight ahead never leaves the file range. The double steps move along with the singles. Rank 2 satisfies rank <= 7 and rank 7 satisfies rank >= 2, so no dbl value is lost. Leaving an entry unwritten is safe because dbl already relies on this: it is assigned only on the starting rank and otherwise keeps its initial 0.

The visible difference for readers is that single can now be 0, on the last rank only. Square 0 lies in the off-board border of the 192-entry board, so a generator that looks up the board at the step square probably finds the way blocked, just as it does at 161. That still has to be checked for any reader that assumes single is always a real step. Pawns on their last rank should not occur in a reachable game position, so I expect no change in the moves generated.

Since the tables are computed by the compiler, the natural place to pin this down is a static_assert on the finished geometry rather than a runtime test. It should require that single is 0 on a colour's last rank and a playable square on every other rank, that dbl is 0 or playable, and that captures are 0 or playable, with none on the last rank. The present push values would fail this check at White's a8. Testing single strictly on the other ranks matters too, because accepting 0 everywhere would let a guard that is one rank too narrow pass unnoticed. The check costs nothing when the program runs.

@@ -28,16 +28,16 @@
       int n = 0;
       for (int offset : knightOffsets)
         if (OnBoard(s + offset)) g.knightTargets[s][n++] = uint16_t(s + offset);
-      g.pawnPushes[White][s].single = uint16_t(s + 16);
-      g.pawnPushes[Black][s].single = uint16_t(s - 16);
-      if (rank == 2) g.pawnPushes[White][s].dbl = uint16_t(s + 32);
-      if (rank == 7) g.pawnPushes[Black][s].dbl = uint16_t(s - 32);
-      // A pawn on its last rank takes nothing: it has already promoted.
+      // A pawn on its last rank neither steps nor takes: it has already promoted.
       if (rank <= 7) {
+        g.pawnPushes[White][s].single = uint16_t(s + 16);
+        if (rank == 2) g.pawnPushes[White][s].dbl = uint16_t(s + 32);
         g.pawnCaptures[White][s][0] = OnBoard(s + 17) ? uint16_t(s + 17) : 0;
         g.pawnCaptures[White][s][1] = OnBoard(s + 15) ? uint16_t(s + 15) : 0;
       }
       if (rank >= 2) {
+        g.pawnPushes[Black][s].single = uint16_t(s - 16);
+        if (rank == 7) g.pawnPushes[Black][s].dbl = uint16_t(s - 32);
         g.pawnCaptures[Black][s][0] = OnBoard(s - 15) ? uint16_t(s - 15) : 0;
         g.pawnCaptures[Black][s][1] = OnBoard(s - 17) ? uint16_t(s - 17) : 0;
       }
@@ -117,6 +117,24 @@
   BuildPieceChars(g);
   return g;
 }
+
+// True when every pawn target is a playable square or 0, with a single step from every rank but the last
+// and no target at all on the last.
+constexpr bool PawnTargetsOnBoard(const BoardGeometry& g) {
+  for (int c = 0; c < 2; c++)
+    for (int rank = 1; rank <= 8; rank++)
+      for (int file = 1; file <= 8; file++) {
+        const int s = SquareOf(file, rank);
+        const bool lastRank = rank == (c == White ? 8 : 1);
+        const PawnPush& push = g.pawnPushes[c][s];
+        if (lastRank ? push.single != 0 : !OnBoard(push.single)) return false;
+        if (push.dbl && (lastRank || !OnBoard(push.dbl))) return false;
+        for (uint16_t target : g.pawnCaptures[c][s])
+          if (target && (lastRank || !OnBoard(target))) return false;
+      }
+  return true;
+}
 }  // namespace
 
 constexpr BoardGeometry geometry = BuildGeometry();
+static_assert(PawnTargetsOnBoard(geometry), "pawn targets");
